The stem look-alike tests settle a single line at a time, although the stage groups the lines of an image into fonts by their pitch. Add coverage for two lines on one image. Certain glyphs on one line should correct a misread one on another line of the same pitch, and should leave it as read when that line's pitch is clearly different. Otherwise a regression in the grouping could go unnoticed.

`AreSettledByTheStrokesTheFontShowsElsewhere` builds one `Page` and passes `StemLookAlikes::settle` a vector with exactly one `FontLine`, whose pitch is always `double(kCell)`. The certain glyphs and the doubtful one therefore share a line in every case that runs through it. The declaration of `settle` promises more: lines are collected into fonts from the narrowest pitch up, and a font takes the lines whose pitch lies within 5 % of its first one's. If `settle` learnt from each line separately, or ignored the pitch altogether, this test body could not tell.

I want two lines on one image, because `settle` takes a single `InkMap`. Teaching `page` to draw several rows would touch all of its geometry for the sake of one situation. It is simpler to draw the familiar line "818 818 HIH HIH nln nln H1n" and cut it into two `Line` objects standing side by side. The first keeps the 18 certain glyphs of the six leading groups, and the second keeps the last three. The separators have to be cut along with the glyphs, since there is one between each glyph and the next: 17 stay with the first line and 2 with the second. I also cut the line boxes at the left edge of the first doubtful glyph, so that neither line claims the ink of the other.

The drawn "H1n" is read as "Hln". Its middle glyph stands between a capital and a small letter, so it is not certain and teaches nothing by itself. When both lines have pitch 16, they form one font. The ones in "818" and the small ls in "nln" then supply the strokes, and the second line should become "H1n". When the second line is given pitch 20, it is 25 % wider than the first and falls into a font of its own. That font has no certain glyph, so the reading should stay "Hln". Today neither input can be expressed, because the one `FontLine` always carries the whole page at pitch 16.

I keep the two pitches well away from the 5 % limit. A value close to it would test rounding at the boundary, and the pitch probably also scales how the ink beside a stroke is measured, which would blur what a failure means. Pitch 20 does not match the drawn cells of 16, but this does no harm, since a font without certain glyphs has nothing to apply.

The first line should come out as it was read in both situations, so I check that as well; a correction that spilled over into the certain glyphs would then fail too. Both the parameterised test and the new ones need the text of a line, so the loop that collects it becomes the small helper `textOf`. The existing comparison against `c.expected` keeps its meaning.

@@ -93,16 +93,22 @@
 {
 };
 
+// The glyphs of a page's line, without its spaces.
+QString textOf(const Line &line)
+{
+    QString text;
+    for (const Glyph &glyph : line.words.front().glyphs)
+        text.append(glyph.text);
+    return text;
+}
+
 TEST_P(Stems, AreSettledByTheStrokesTheFontShowsElsewhere)
 {
     const StemCase &c = GetParam();
     Page p = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
     std::vector<StemLookAlikes::FontLine> lines { { &p.line, &p.separators, double(kCell) } };
     StemLookAlikes::settle(lines, TextLineFinder::InkMap(p.image));
-    QString text;
-    for (const Glyph &glyph : p.line.words.front().glyphs)
-        text.append(glyph.text);
-    EXPECT_EQ(text, QString::fromUtf16(c.expected));
+    EXPECT_EQ(textOf(p.line), QString::fromUtf16(c.expected));
 }
 
 // Certain glyphs: ones beside digits ("818"), capital Is beside capitals ("HIH"), small ls beside small
@@ -125,4 +131,38 @@
         StemCase { "aOneReadAsASmallLWhereOnlyItsHeightTellsThemApart", u"818 818 HIH HIH nLn nLn H18",
             u"818 818 HIH HIH nln nln Hl8", u"818818HIHHIHnlnnlnH18" }));
 
+// What a drawn "H1n" read as "Hln" becomes on a line of its own with the given pitch, beside a line of
+// pitch kCell that holds all the certain glyphs.
+QString settledBesideCertainGlyphs(double pitch)
+{
+    constexpr int kCertain = 18;
+    Page certain = page(QStringLiteral("818 818 HIH HIH nln nln H1n"),
+        QStringLiteral("818 818 HIH HIH nln nln Hln"));
+    Page doubtful = certain;
+    std::vector<Glyph> &kept = certain.line.words.front().glyphs;
+    std::vector<Glyph> &moved = doubtful.line.words.front().glyphs;
+    kept.erase(kept.begin() + kCertain, kept.end());
+    moved.erase(moved.begin(), moved.begin() + kCertain);
+    certain.separators.erase(certain.separators.begin() + kCertain - 1, certain.separators.end());
+    doubtful.separators.erase(doubtful.separators.begin(), doubtful.separators.begin() + kCertain);
+    certain.line.box.setRight(moved.front().box.left());
+    doubtful.line.box.setLeft(moved.front().box.left());
+
+    std::vector<StemLookAlikes::FontLine> lines { { &certain.line, &certain.separators, double(kCell) },
+        { &doubtful.line, &doubtful.separators, pitch } };
+    StemLookAlikes::settle(lines, TextLineFinder::InkMap(certain.image));
+    EXPECT_EQ(textOf(certain.line), QStringLiteral("818818HIHHIHnlnnln"));
+    return textOf(doubtful.line);
+}
+
+TEST(StemLookAlikesLines, OfOnePitchTeachEachOther)
+{
+    EXPECT_EQ(settledBesideCertainGlyphs(kCell), QStringLiteral("H1n"));
+}
+
+TEST(StemLookAlikesLines, OfAnotherPitchAreLeftAsRead)
+{
+    EXPECT_EQ(settledBesideCertainGlyphs(kCell * 1.25), QStringLiteral("Hln"));
+}
+
 } // namespace
